The order test for `Uuid16` uses ids that differ only in bytes 0, 1 and 15, so a comparison that ignored or misordered the bytes in between would still pass. Please pin the documented order at every byte position, including unsigned comparison and the precedence of an earlier byte over larger later bytes. The three-way operator should be checked directly, and so should range scans over an ordered map for ids that share leading bytes. The distinct-value check on raw hashes covers only `std::hash` today, so Abseil's hash values should get it too.

The order test compares a hand-written list of ten ids pair by pair and then walks a `std::map` filled from the same list. The method is sound, because the position in the list alone decides the expected result. The weakness is in the ids. Apart from the id that is 0xff throughout, each of them is zero in bytes 2 to 14, and the ids differ from each other already in bytes 0, 1 and 15.

As a result, a comparison that looked at bytes 0, 1 and 15 and skipped the other thirteen would satisfy every pair in that list. The header promises more: the order is lexicographic over the bytes, with byte 0 most significant, and an ordered map walks ids in byte order. The defaulted `operator<=>` over `std::array` provides that today. However, a later replacement that loads the id as wider integers could get the middle bytes wrong without this test noticing.

Take `with_byte(9, 0xff)` and `with_byte(8, 1)` as an example. The first must sort before the second, because byte 8 outranks byte 9 whatever their values are. Neither id is in the present list, so a comparison that swapped the ranks of these two bytes would pass. In the list I have in mind they stand at indices 74 and 77, so the same pairwise loop expects `<` to be true in one direction and false in the other.

I could add a few more literals for the middle bytes, but that would leave gaps again and be tedious to read. The ascending order has a regular shape, so I prefer to generate it. Starting from the all-zero id and moving from byte 15 down to byte 0, each position contributes the values 1, 0x7f, 0x80 and 0xff in that order. Any non-zero value at an earlier position outranks everything generated for later positions, so the sequence ascends by construction. The pair 0x7f and 0x80 brings the unsigned check to every position, whereas the present list makes it only at bytes 0, 1 and 15.

Single-byte ids alone do not show that a later byte breaks a tie, or that it cannot override an earlier one. For each position before the last, I therefore follow the plain id with two more: the same id with byte 15 set to 1, and the same id with every later byte set to 0xff. Both sort after the plain id and before the next larger value at that position. For byte 0 and value 0x80, this gives the id with a trailing 1 that the present list spells out by hand. For byte 0 and value 0xff, the last id is 0xff throughout, which closes the list as it does now.

Position 15 needs separate treatment because it has no later bytes: setting byte 15 to 1 there would overwrite the value under test and produce duplicates. It contributes four ids, the other fifteen positions contribute twelve each, and the zero id brings the total to 185. The pairwise loop then makes 34225 comparisons per operator, which is still trivial work for a unit test. All ten present ids remain in the list in the same relative order, so no existing pair is lost.

The loop checks `<` and `==`, but the type declares `operator<=>`, from which `<` is derived. I want it compared directly with `i <=> j`, since both sides yield `std::strong_ordering`. I would write this as a boolean expectation, because googletest probably has no readable way to print an ordering value. The streamed indices identify the pair in any case.

The map walk shows that full iteration is ordered, but an ordered map is also useful for scanning a range. With the generated ids, the keys from `with_byte(i, v)` up to the id whose later bytes are all 0xff are exactly the three ids built for that position and value. For `i` equal to 0 and `v` equal to 0x80, the scan must find three ids whose byte 0 is 0x80, and it must stop before `with_byte(0, 0xff)`.

I write that scan as a loop that stops at `ordered.end()` or at the first key above the upper bound. Taking an iterator pair from `lower_bound` and `upper_bound` and measuring the distance looks shorter. If the order were ever broken, though, the second iterator could precede the first, and the test would run past the end of the map instead of failing cleanly. The chosen form reports a wrong count and also uses `<=`, which the test does not touch today.

Hashing has a similar gap on one side. The test collects the `std::hash` values of its ids and expects them to be distinct, but for Abseil it looks only at set size and membership. A `flat_hash_set` separates colliding keys with `operator==`, so its size would be right even if `AbslHashValue` fed only some of the bytes. I take the values from the set's own `hash_function()`, which needs no further include. Abseil's hash values may differ between processes, so I compare them only with each other and never with a constant.

The comment at the top of the file says that most ids come from `with_byte` and describes the order and hash checks, so it has to follow these changes. The test must hold against the type as it stands, and it does: the expected order follows from the defaulted comparison. The distinct Abseil values follow from hashing all 16 bytes, barring a 64-bit collision that is negligibly unlikely among so few ids.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a 16-byte identifier is built, ordered, hashed and printed. Most ids here come
- * from with_byte, which sets one byte of an all-zero id, so a failing case points at a byte
- * position. Order is checked by direct comparison and by walking a std::map; hashing is checked
- * through two kinds of hash set and on the raw hash values.
+ * Pins down how a 16-byte identifier is built, ordered, hashed and printed. Most ids here are
+ * all zero up to one chosen byte, so a failing case points at a byte position. Order is checked
+ * at every position, by direct comparison and by walking and range-scanning a std::map; hashing
+ * is checked through two kinds of hash set and on the raw values of both hashes.
  */
 #include "types/uuid16.h"
 
@@ -24,6 +24,36 @@
   return Uuid16(b);
 }
 
+// As with_byte, but every byte after `index` is 0xff: the largest id with that leading part.
+Uuid16 with_byte_then_ff(size_t index, uint8_t value) {
+  Uuid16::Bytes b{};
+  b[index] = value;
+  for (size_t i = index + 1; i < 16; ++i) b[i] = 0xff;
+  return Uuid16(b);
+}
+
+// Ascending; 0x7f and 0x80 change places if bytes are compared as signed.
+constexpr uint8_t kEdgeValues[] = {1, 0x7f, 0x80, 0xff};
+
+// Ids in ascending order, from all zero to all 0xff. The byte position moves from 15 to 0, since
+// any value in an earlier byte outranks whatever the later bytes hold.
+std::vector<Uuid16> ascending_ids() {
+  std::vector<Uuid16> ids;
+  ids.push_back(Uuid16());
+  for (size_t i = 16; i-- > 0;) {
+    for (uint8_t v : kEdgeValues) {
+      ids.push_back(with_byte(i, v));
+      if (i == 15) continue;  // no later bytes to vary
+      // Later bytes break the tie, but never reach the next value of byte i.
+      Uuid16::Bytes b = with_byte(i, v).bytes();
+      b[15] = 1;
+      ids.push_back(Uuid16(b));
+      ids.push_back(with_byte_then_ff(i, v));
+    }
+  }
+  return ids;
+}
+
 TEST(Uuid16Test, DefaultIsAllZeroAndSpanConstructorCopies) {
   EXPECT_EQ(Uuid16().bytes(), Uuid16::Bytes{});
   const uint8_t raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
@@ -33,26 +63,14 @@
 }
 
 TEST(Uuid16Test, OrderIsUnsignedBytesWithByteZeroMostSignificant) {
-  // Listed in ascending order.
-  const std::vector<Uuid16> ascending = {
-      Uuid16(),
-      with_byte(15, 1),
-      with_byte(15, 0xff),
-      with_byte(1, 1),
-      with_byte(0, 0x01),
-      with_byte(0, 0x7f),
-      with_byte(0, 0x80),  // unsigned: 0x80 after 0x7f
-      Uuid16(Uuid16::Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-      with_byte(0, 0xff),
-      Uuid16(Uuid16::Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                           0xff, 0xff, 0xff, 0xff}),
-  };
+  const std::vector<Uuid16> ascending = ascending_ids();
   // Compares each pair in both directions and each id with itself, so the position in the list
   // alone decides the expected result.
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " vs " << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " vs " << j;
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " vs " << j;
     }
   }
   std::map<Uuid16, size_t> ordered;
@@ -62,6 +80,20 @@
   for (size_t i = ascending.size(); i-- > 0;) ordered.emplace(ascending[i], i);
   size_t expect = 0;
   for (const auto& [id, index] : ordered) EXPECT_EQ(index, expect++);
+  // Ids that agree up to and including byte i are neighbours in the map, so a range scan finds
+  // the three that ascending_ids makes for each position and value, and no others.
+  for (size_t i = 0; i < 15; ++i) {
+    for (uint8_t v : kEdgeValues) {
+      const Uuid16 last = with_byte_then_ff(i, v);
+      size_t found = 0;
+      for (auto it = ordered.lower_bound(with_byte(i, v));
+           it != ordered.end() && it->first <= last; ++it) {
+        EXPECT_EQ(it->first.bytes()[i], v) << "byte " << i;
+        ++found;
+      }
+      EXPECT_EQ(found, 3u) << "byte " << i;
+    }
+  }
 }
 
 TEST(Uuid16Test, HashesInStdAndAbseilSets) {
@@ -86,6 +118,11 @@
   std::unordered_set<size_t> hashes;
   for (const auto& id : ids) hashes.insert(std::hash<Uuid16>{}(id));
   EXPECT_EQ(hashes.size(), ids.size());
+  // The same for Abseil's hash: the set itself tells colliding ids apart with operator==, so its
+  // size above says nothing about the hash values.
+  std::unordered_set<size_t> absl_hashes;
+  for (const auto& id : ids) absl_hashes.insert(absl_set.hash_function()(id));
+  EXPECT_EQ(absl_hashes.size(), ids.size());
 }
 
 TEST(Uuid16Test, DisplayListsTheBytesInDecimal) {
